Codec ids, brands, languages and titles reach the report texts exactly as the file wrote them. A title with a line break splits the one-line stream summary, and a NUL-padded "und" is displayed as a language. Padding or control bytes in a codec id or brand go straight into the fields, and a value of only spaces still gets its brackets or quotes.

These texts should stay on one line, show unprintable id and brand bytes as dots like a FourCC does, ignore NUL padding, and leave out blank values. Cleanly written values must read as they do today.

Four of the values these builders use are the file's own words. The comments in `media_streams.h` describe `codecId` as the container writes it and `language` as written, while `brand` is the major brand or DocType and `title` is free text. The code treats all four as if they were already fit for a one-line field, and a damaged or oddly padded file breaks that assumption.

The clearest case is the end of `streamSummaryText`. It pushes `s.language` and the quoted `s.title` whenever they are not empty. The header promises one line per stream, yet a title of "Main", CR, LF, "Feature" goes in with its line break, so the summary becomes two lines. `explanation_facts.cpp` pushes each result into `streamLines` as one entry, so the promise matters to that caller.

NUL padding causes a quieter fault, because a `std::string` counts NUL bytes like any others. In `fillModernAudioFields` the language is compared with "und", and a language of "und" plus one NUL is four bytes long and therefore different. With the profile "LC", no bit depth and the family AAC, the name becomes "AAC (LC, und" followed by the NUL and the bracket. With the padding ignored, the comparison succeeds and the field reads "AAC (LC)".

The brand has the same weakness. `fillModernFields` suppresses a brand that equals the lower-cased container name, so that "WebM (webm)" does not say nothing twice. A DocType of "webm" with a trailing NUL escapes that test and brings the repetition back, with an invisible byte inside the brackets. Once the brand is cleaned before the comparison, the type is plain "WebM".

`fourccFieldText` already has a rule for unprintable bytes, but it applies that rule only to the numeric `fourcc`, where any byte outside 0x20 to 0x7E becomes '.'. When `fourcc` is zero, the string id is returned raw. An id made of 'm', 's', a NUL and 'U' is four bytes, so it takes the short path and comes back with the NUL in the middle. I want the same four bytes to read "ms.U" whichever member carries them, so the rule moves into a small helper that both paths share.

Length matters there too. An id of "avc1" padded with eight NULs has twelve bytes, so it fails the `size() <= 8` test, goes down the long path and is cut to "avc1" plus four NULs. A padded id that ends in a slash is worse: the NUL counts as text after the slash, so the last part of the id is just that NUL. Both go away if the padding is removed before the length is measured, so the cleaned id has to be the one that every later step in this function works on.

I considered one cleaning rule for all four values, but ids and prose need different treatment. In an id each byte has a position and a meaning, so replacing a bad byte with a dot keeps the shape of the code and matches the existing FourCC display. In a title a dot for each control byte would turn CR LF into "..", which is ugly and misleading. There, a run of control characters should read as a single space.

The title rule also has to respect UTF-8. Mapping every byte above 0x7E to a dot would wreck any title with accents or non-Latin script, so bytes from 0x80 up normally pass through. The exceptions are characters that really are controls or line breaks: U+0080 to U+009F, encoded as C2 followed by 80 to 9F, and the separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so a byte-by-byte walk cannot mistake the middle of another character for one of these.

Cleaning must not touch well-written text. I therefore avoid a general whitespace squeeze: a title with two spaces between words keeps both, and one with trailing spaces keeps them. Only spaces next to a control run are absorbed into it, so "Part 1", space, LF, space, "Part 2" gives "Part 1 Part 2" with one space at the join. A run at the start or the end leaves nothing behind, which also takes care of NUL padding in languages and titles.

Blank values need a decision as well. A language of three spaces passes the `empty()` test today and gives a detail such as "LC," followed by blanks, and a title of spaces gives an empty-looking pair of quotes. They carry no information, so I treat them as absent. The same applies to an id or brand made only of spaces or only of NULs. For such an id the FourCC field then gives "n.a.", which is already its answer for a stream with no id.

In the summary, the raw id is shown in brackets only when it differs from the family name, and that test should use the cleaned id too. A `codecId` of "AAC" with a trailing NUL then no longer counts as different from the family "AAC". An MP3 stream with the id described earlier gets "(ms.U)" in the brackets instead of a NUL. `familyOrId` also has to clean its fallback, because that is the name shown when the family is unknown.

Another place to do this would be the readers, or `StreamFacts` itself. I prefer the text builders, because the comment in `media_streams.h` says the JSON and the codec status read the same record, and rewriting it would change what they receive. The builders take the streams by const reference, so the raw values remain available. `stream_view.cpp` also passes `s.codecId` to its list directly, and whether that cell wants the same treatment is a separate question for that file.

No signature changes, so `analysis_driver.cpp` and `codec_status.cpp` keep calling the same functions. For a printable id such as "avc1" or "V_MPEG4/ISO/AVC" the helper returns the string unchanged, and the slash, prefix and eight-character steps then behave as before. The one visible shift for ids outside damaged files would be a non-ASCII id, which now shows dots. That is consistent with the FourCC rule, and real codec ids are probably all ASCII.

Tests should pin both directions. On the damaged side I would check the title with CR LF, a title containing U+2028, the padded "und", the padded "webm", the id with an inner NUL, the twelve-byte "avc1" and a language of spaces. On the clean side I would check a title with accents and a double space, an unpadded "eng", a brand such as "isom" and the long Matroska id that shortens to "AVC". An id of NULs alone deserves its own check, since there `find_last_not_of` returns `npos` and the code relies on `npos + 1` being 0.

@@ -2,7 +2,9 @@
  * Turns a modern reader's MediaStreams into report texts and main-window fields. fillModernFields
  * writes the type, the file status, the first video stream or the bare duration, and then audio
  * stream 0. fillModernAudioFields can be called again with another index to switch the shown audio
- * stream. The text builders are shared with stream lists and the file map.
+ * stream. The text builders are shared with stream lists and the file map. Codec ids, brands,
+ * languages and titles arrive as the file wrote them, so the texts built here show them printable
+ * and on one line; the streams themselves are only read.
  */
 #include "analysis/modern/modern_fields.h"
 
@@ -19,9 +21,71 @@
     return std::to_string((bitrate + 500) / 1000) + " kb/s";
 }
 
-// The family name when the codec is known, else the container's raw codec id.
+// True for a text with nothing to show: empty, or only spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A printable ASCII character as it is, any byte outside 0x20 to 0x7E as '.'.
+char printableOrDot(char c) {
+    return c >= 0x20 && c < 0x7F ? c : '.';
+}
+
+// A codec id or brand as the fields show it: without the NUL bytes that pad its end, and with '.'
+// for each other unprintable byte, as in a FourCC. Empty when it holds only padding or spaces.
+std::string idText(const std::string& id) {
+    // With NUL bytes alone the search gives npos, and npos + 1 is 0: nothing is left.
+    std::string text = id.substr(0, id.find_last_not_of('\0') + 1);
+    if (isBlank(text)) return "";
+    for (char& c : text)
+        c = printableOrDot(c);
+    return text;
+}
+
+// The bytes taken by the control character at text[i], or 0 when another character is there.
+// Besides the ASCII controls these are, in UTF-8, U+0080 to U+009F and the line and paragraph
+// separators U+2028 and U+2029.
+size_t controlLength(const std::string& text, size_t i) {
+    // Past the end this gives 0, which continues no UTF-8 sequence.
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// A language or title on one line: each run of control characters becomes one space together with
+// the spaces around it, and a run at either end leaves nothing. Other text stays as written,
+// except that a blank one gives "".
+std::string lineText(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = controlLength(text, i)) {
+            // The spaces just before the run belong to it.
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            inRun = true;
+            i += length;
+        } else if (inRun && text[i] == ' ') {
+            ++i; // so do the spaces after it
+        } else {
+            if (inRun && !line.empty()) line += ' ';
+            inRun = false;
+            line += text[i++];
+        }
+    }
+    return isBlank(line) ? "" : line;
+}
+
+// The family name when the codec is known, else the container's codec id made printable.
 std::string familyOrId(const StreamFacts& s) {
-    return s.codec.empty() ? s.codecId : s.codec;
+    return s.codec.empty() ? idText(s.codecId) : s.codec;
 }
 
 // A stream's own duration wins; a null stream or a non-positive duration falls back to the file's.
@@ -108,14 +172,14 @@
     // The bytes are taken low byte first; any byte outside 0x20 to 0x7E shows as '.'.
     if (s.fourcc) {
         std::string text;
-        for (int i = 0; i < 4; ++i) {
-            const char c = static_cast<char>(s.fourcc >> (8 * i));
-            text += c >= 0x20 && c < 0x7F ? c : '.';
-        }
+        for (int i = 0; i < 4; ++i)
+            text += printableOrDot(static_cast<char>(s.fourcc >> (8 * i)));
         return text;
     }
-    if (s.codecId.size() <= 8) return s.codecId.empty() ? "n.a." : s.codecId;
-    std::string id = s.codecId;
+    // The padding goes before the length is measured, so a short id in a long field stays short,
+    // and an id of padding alone counts as none.
+    std::string id = idText(s.codecId);
+    if (id.size() <= 8) return id.empty() ? "n.a." : id;
     const size_t slash = id.find_last_of('/');
     // A slash at the very end keeps the whole id; "V_MS/VFW/FOURCC" becomes "FOURCC".
     if (slash != std::string::npos && slash + 1 < id.size()) id = id.substr(slash + 1);
@@ -134,7 +198,9 @@
 std::string streamSummaryText(const StreamFacts& s) {
     std::string text = streamNameText(s);
     // The raw id is added only when it adds something beyond the family name.
-    if (!s.codecId.empty() && s.codecId != s.codec) text += " (" + s.codecId + ")";
+    // NUL padding is no such difference.
+    const std::string id = idText(s.codecId);
+    if (!id.empty() && id != s.codec) text += " (" + id + ")";
     std::vector<std::string> parts;
     std::string detail = streamDetailText(s);
     if (!detail.empty()) parts.push_back(detail);
@@ -156,8 +222,11 @@
         parts.push_back(std::to_string(s.bitDepth) + "-bit");
     if (s.bitrate) parts.push_back(kbpsText(s.bitrate));
     if (s.seconds > 0) parts.push_back(secondsText(s.seconds));
-    if (!s.language.empty()) parts.push_back(s.language);
-    if (!s.title.empty()) parts.push_back("\"" + s.title + "\"");
+    // A line break in either would split the summary; a blank one is left out.
+    const std::string language = lineText(s.language);
+    if (!language.empty()) parts.push_back(language);
+    const std::string title = lineText(s.title);
+    if (!title.empty()) parts.push_back("\"" + title + "\"");
     if (s.isDefault) parts.push_back("default");
     if (s.forced) parts.push_back("forced");
     // The first part follows a space, each later one ", ".
@@ -188,9 +257,10 @@
     std::string name = familyOrId(*s);
     std::string detail = s->profile;
     if (s->bitDepth) detail += (detail.empty() ? "" : ", ") + std::to_string(s->bitDepth) + "-bit";
-    // The undetermined code "und" is not shown.
-    if (!s->language.empty() && s->language != "und")
-        detail += (detail.empty() ? "" : ", ") + s->language;
+    // The undetermined code "und" is not shown, with or without NUL padding, nor is a blank code.
+    const std::string language = lineText(s->language);
+    if (!language.empty() && language != "und")
+        detail += (detail.empty() ? "" : ", ") + language;
     if (!detail.empty()) name += " (" + detail + ")";
     r.setText(field::AudioName, name);
     r.setText(field::SampleRate, s->sampleRate ? std::to_string(s->sampleRate) + " Hz" : "n.a.");
@@ -209,7 +279,9 @@
     std::string lower = m.container;
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (!m.brand.empty() && m.brand != lower) type += " (" + m.brand + ")";
+    // The brand is compared as it would be shown, so "webm" with NUL padding is still the name.
+    const std::string brand = idText(m.brand);
+    if (!brand.empty() && brand != lower) type += " (" + brand + ")";
     if (!type.empty()) r.setText(field::Type, type);
     // A note follows the identification text; anything worse replaces it.
     if (const FileFinding* worst = m.worst()) {
